The in-process board has no way to answer a request and hand back its answer as one exchange, although HidDevice provides for that through SetsThenGets and SetThenGetFeature. Today an Unplug on the controller's thread can fall between the two transfers, so a request that the board has already answered loses its answer. SetThenGetFeature on the in-process device should let no Unplug in between, and SetsThenGets should return true so that callers can rely on it. An Unplug made meanwhile then waits for both transfers. Single SetFeature and GetFeature calls should give the results they give now.

SetFeature and GetFeature on InProcessDevice each take the board's mutex in their own lock_guard, and each releases it on return. That is right for a single transfer. A caller that wants a request together with its answer, however, gets two separate holds of the mutex with an open moment between them.

HidDevice already has a place for this. SetThenGetFeature is specified as a set-feature and the get-feature that reads its answer, with nothing between them, and SetsThenGets tells callers whether a backend really does that. InProcessDevice overrides neither. Its callers therefore get the inherited behaviour, which is the two calls in turn, and SetsThenGets returns false.

What can get in between is Unplug. Device objects may be called from worker threads, while Unplug belongs to the controller's thread. Unplug takes the same mutex, takes the board off the bus and calls EndStay, which clears the `board` pointer in the shared Stay. If that happens in the gap, the request has reached the board, but the get-feature then finds a null `board` and returns false.

Take a worker that sends a request which the board accepts, while the controller's thread calls Unplug just after the set-feature has returned. Under the present lines the result is `set_ok` true and `get_ok` false, and LastErrno gives ENODEV. With one hold of the mutex, Unplug has to wait until the get-feature is done, so the same call gives `set_ok` true and `get_ok` true, with the answer in `in`. The board leaves the bus immediately afterwards.

The simplest way to write this would be to lock in SetThenGetFeature and call SetFeature and GetFeature from there. That deadlocks, because the mutex is a plain std::mutex and both methods lock it again. Changing it to a recursive mutex would touch Stay and the controller, and it would hide which code expects the lock to be held already. I prefer to move the bodies of the two transfers into private functions that run with the mutex held, exactly as Open already does, and to let the public methods do the locking.

So Send and Receive join Open in the private part. Each keeps the opening rule as it stands: when `open_` is false, Open is tried first, and a failed Open makes the transfer fail. Each also keeps the null check on `board` before calling it. SetFeature and GetFeature become a lock and one call, so their results for a single transfer stay as they are, including the opening of a closed device.

SetThenGetFeature then locks once, returns an empty SetGetResult when Send fails, and otherwise returns true together with the result of Receive. This matches the contract that `get_ok` is false whenever `set_ok` is, since the get-feature is then not carried out. With `fail_sends` at 1, for example, the first call gives false for both and leaves `in` untouched, and that is also what the two calls in turn give today. The board still sees two ordinary transfers in the same order, so the injected faults should count down as before.

The other way for a stay to end is from inside a transfer: a restart, the start of the application or an injected unplug calls `on_leave` while the mutex is held. If this happens during the set-feature, `on_leave` calls EndStay on the same thread, and `board` is already null when Receive runs. Receive checks the pointer again instead of reusing one that Send has read, so it returns false and LastErrno gives ENODEV. A request that restarts the board and is itself reported as sent therefore still gives `set_ok` true and `get_ok` false, as it does now. I want the comment at `on_leave` to say so, because it is the one case where a single hold does not keep the stay alive.

The return after a restart cannot interfere either. It is queued on the controller's thread, and Plug creates a new Stay with a new device object, so the old object never reaches the board's next firmware. That holds whether the mutex is taken once or twice.

The cost is that Unplug, `device()` and anything else that takes this mutex may wait for two transfers instead of one. With a latency of 1 ms per transfer, an Unplug that arrives at the start of the exchange waits about 2 ms, where today it could get in after about 1 ms. I accept this, because the wait is exactly what keeps the answer from being lost, and each board has a mutex of its own, so other boards are not held up. Unplug deserves a comment on it, as does the mutex in Impl, whose description should say how long it can be held.

Returning true from SetsThenGets is a change that callers can notice: code that asks first will now probably take the combined path with an in-process board. This is intended, since tests and benchmarks then go through the same path as with a backend that has a combined exchange. Whether a device wrapper in the tests passes the answer on still has to be checked, but one that does not override it keeps reporting false and keeps making two calls.

A test should pin down three things. A SetThenGetFeature on a present board should return true for both parts and the same answer as separate calls, and SetsThenGets should be true. With the wait inside the set-feature held up through `latency_wait` while another thread runs the exchange, an Unplug begun on the controller's thread should not complete until both transfers are through, and the answer should arrive. Finally, a request that takes the board off the bus during the set-feature should leave `get_ok` false with ENODEV from LastErrno, without hanging.

@@ -11,7 +11,9 @@
 // One stay of the board on the bus. The device objects of past stays keep theirs, inactive, so
 // that they fail their exchanges instead of reaching the board's next firmware; the controller
 // clears `board` when it goes, since device objects may outlive it. `board` is read and cleared
-// with the board's mutex held, which the stay shares with the controller and all its stays.
+// with the board's mutex held, which the stay shares with the controller and all its stays. A
+// set-feature and the get-feature that reads its answer can share one hold of the mutex: the
+// stay then ends between them only when the set-feature itself makes the board leave the bus.
 struct Stay {
   std::shared_ptr<std::mutex> mutex;
   VirtualKv318* board = nullptr;
@@ -56,13 +58,20 @@
   }
   bool SetFeature(const Report& report) override {
     std::lock_guard lock(*stay_->mutex);
-    if (!open_ && !Open()) return false;
-    return stay_->board != nullptr && stay_->board->SetFeature(report);
+    return Send(report);
   }
   bool GetFeature(Report& report) override {
     std::lock_guard lock(*stay_->mutex);
-    if (!open_ && !Open()) return false;
-    return stay_->board != nullptr && stay_->board->GetFeature(report);
+    return Receive(report);
+  }
+  // Both transfers under one hold of the mutex: an Unplug on the controller's thread comes before
+  // the request or after its answer has been read, never between them.
+  bool SetsThenGets() const override { return true; }
+  SetGetResult SetThenGetFeature(const Report& out, Report& in) override {
+    std::lock_guard lock(*stay_->mutex);
+    if (!Send(out)) return {};
+    // The request may have made the board leave the bus: Receive looks at the stay afresh.
+    return {true, Receive(in)};
   }
   // As hidraw says it: a board that has left the bus is no device any more.
   int LastErrno() const override {
@@ -71,10 +80,19 @@
   }
 
  private:
-  // With the mutex held.
+  // Open, Send and Receive are called with the mutex held, and do not take it themselves.
   bool Open() {
     open_ = stay_->board != nullptr;
     return open_;
+  }
+  // One transfer each; they open the device first when it is not open.
+  bool Send(const Report& report) {
+    if (!open_ && !Open()) return false;
+    return stay_->board != nullptr && stay_->board->SetFeature(report);
+  }
+  bool Receive(Report& report) {
+    if (!open_ && !Open()) return false;
+    return stay_->board != nullptr && stay_->board->GetFeature(report);
   }
 
   std::shared_ptr<Stay> stay_;
@@ -90,7 +108,8 @@
 struct InProcessController::Impl {
   explicit Impl(VirtualKv318::Settings settings) : board(std::move(settings)) {}
 
-  // The board's mutex: guards the board and the members below.
+  // The board's mutex: guards the board and the members below. A device object holds it for a
+  // whole transfer, and in SetThenGetFeature for the set-feature and the get-feature together.
   const std::shared_ptr<std::mutex> mutex = std::make_shared<std::mutex>();
   VirtualKv318 board;
   HidDevicePtr device;         // the object of the board's current stay, if on the bus
@@ -106,7 +125,9 @@
     : HidDeviceController(parent), impl_(std::make_unique<Impl>(std::move(settings))) {
   impl_->board.SetOnBus(false);
   // Called inside a transfer, with the board's mutex held, on the thread that made it: the
-  // removal, and the return, go through the controller's event loop.
+  // removal, and the return, go through the controller's event loop. In the set-feature of a
+  // SetThenGetFeature, the get-feature still follows under the same hold of the mutex: EndStay
+  // has cleared the stay's board by then, so it fails, and LastErrno gives ENODEV.
   impl_->board.on_leave = [this](Firmware, bool unplugged) {
     const HidDevicePtr gone = EndStay();
     const unsigned generation = ++impl_->generation;
@@ -163,6 +184,8 @@
 void InProcessController::Unplug() {
   HidDevicePtr gone;
   {
+    // Waits for a transfer under way on another thread; for a SetThenGetFeature, until its
+    // get-feature is done too, so that the answer to its request is not lost.
     std::lock_guard lock(*impl_->mutex);
     // Also cancels a return that a restart has scheduled.
     ++impl_->generation;
